The session tests count refused inputs but never say which input was refused, so a session that reports the wrong kind to its player still passes wherever the number is right. Three refusals also have no case: a new game that the other side declines, a shot in a rack already decided, and a guest's undo that is not allowed while the host holds remote inputs. I want the counted refusals checked by kind and in order, and those three situations covered, because players rely on refusals to know that nothing changed.

The tests on refusals reduce what a session reports to a number. In the full match the checks are that the host has two `InputRefused` events and the guest three. After the tables fall out of step the check is one refusal for the host, and the watcher's check is one as well. The table of cases about whose an input is carries `guest_refusals` as a `std::size_t`.

That number leaves out the useful half of the event. `InputRefused` carries a `kind`, which tells the player whether the shot, the placement, the undo or the new game was not taken. The kind defaults to `InputKind::shot`, so a session that forgets to fill it in produces an event that looks plausible and is wrong for anything but a shot.

The undo after the tables fall out of step shows this well. The host plays `UNDO` and the present check asks for a size of `1u`. If the session reported a refused shot there, the size would still be 1 and the test would pass. Comparing the kinds with a vector that holds `InputKind::undo` fails on that report and passes on the right one.

In the full match the guest's three refusals are a shot, an undo and a placement, in that order, and the host's two are both shots. The counts 3 and 2 hold for any mixture of kinds. The vectors of kinds also fix the order, which matters because each refusal answers one particular input. The expected lines in the same test probably name the guest's refusals already, but they show what went over the connection, not what the guest's session told its player.

I want one small function that takes the events and returns the refused kinds, built on `events_of` like the neighbouring function that collects the sides of applied inputs. Comparing whole `InputRefused` objects would need an equality operator that the struct does not declare, and that would reach into a header for the sake of a test. Looking at single elements with `at` would check the kinds but would need a size check beside each one. A vector comparison does both in one statement and prints both sequences when it fails.

In the table of cases, `guest_refusals` keeps its name and becomes a vector of kinds. The case with the same shot from both sides expects an empty vector where it has 0, and the undo case expects `InputKind::undo` where it has 1. The loop body then compares kinds in the same way as the other tests.

For the watcher the expected kind is a shot, which is also the default of `InputRefused`. That check therefore cannot tell a filled-in kind from a forgotten one. It is still no weaker than the count, and it would catch any other kind, so I prefer it to leaving one refusal check in a different form.

The first missing situation is a declined new game. The interface takes a `bool` in `answer_new_game`, and either side may ask. A case that says no has to run in both directions, because the two sessions reach the refusal by different routes: the host refuses an input of its guest, while the guest declines what the host asks. I run one body twice over references to `MatchSession`, with the roles of asking and answering exchanged. Two separate tests would repeat the same steps and could drift apart.

With the host asking after `shot 10 20`, I expect the guest's player to be asked once, and after the answer `false` the last line to the host to be `refused new`. The host's refused kinds are then exactly `InputKind::new_game`, the guest's are empty, and `own_new_game_asked` is false again. With the guest asking, the same holds with the sides exchanged. The table's inputs stay at `shot 10 20;` in both runs.

A decline must also leave nothing behind that blocks the match. So the guest then plays `shot(30, 40)`, which has to give `shot 10 20;shot 30 40;`, and the same side asks again and gets a yes. The new game is input number 3, so `agreed_through` has to reach 3 and the inputs have to be empty. Without this second half, a flag that stays set after the refusal could go unnoticed.

The second situation is the decided rack. The rules take a shot from the current player only while the game goes on, but a test of that rule needs every other reason for a refusal out of the way. On the stand-in table a shot at `WINNING_X` decides the rack, passes the turn and leaves the cue ball on the table. After it the guest has the turn and a ball to hit, so only the end of the rack can stop its shot. I assert the turn and the cue ball before the guest plays, so that a later change to the stand-in table cannot make the test pass for another reason. The inputs must then still be `shot 704 22;`.

The third situation is a driver that steps the host. The host's interface says that a guest's input that would be taken waits, while refusals go on. After the host's shot the guest's undo cannot be taken, since the last shot is not the guest's, and it must be refused with no release given. The guest's own shot would be taken, so the host's table stays at `shot 10 20;` and the guest's input is still waiting. After `release_remote_input` the table reads `shot 10 20;shot 30 40;`, nothing waits, and the count of refusals stays at one. Putting the undo first also shows that a refused input does not release the one that comes after it.

One timing point needs care in these cases. `rest` pumps the sessions before it carries the lines, and it goes round again only while a table rolls. A refusal rolls nothing, so it has to come out of the host's handling of the arriving line. The existing undo case depends on this already, since its refusal comes after a single `rest` with no table in motion, so I can rely on it here.

I leave out the case where both sides ask for a new game at once. How the sessions settle that probably deserves a test of its own, but the interface does not state the outcome, and I do not want to fix a guess as the expected behaviour. The checks I do write rest on what the interfaces promise and on the stand-in table's own rules, and they ask for no change in the sessions themselves.

@@ -36,6 +36,13 @@
     std::vector<Side> sides;
     for (const InputApplied& applied : events_of<InputApplied>(events)) sides.push_back(applied.side);
     return sides;
+}
+
+std::vector<InputKind> kinds_refused(const std::vector<SessionEvent>& events)
+{
+    std::vector<InputKind> kinds;
+    for (const InputRefused& refused : events_of<InputRefused>(events)) kinds.push_back(refused.kind);
+    return kinds;
 }
 
 std::vector<std::string> checks(const std::vector<std::string>& lines)
@@ -84,8 +91,9 @@
                                         "refused undo", "4 shot 13 23", "check 4", "refused place", "5 undo",
                                         "check 5", "new!", "6 new", "check 6"}));
     EXPECT_EQ(checks(match.to_host), checks(match.to_guest));
-    EXPECT_EQ(events_of<InputRefused>(match.host_events).size(), 2u);
-    EXPECT_EQ(events_of<InputRefused>(match.guest_events).size(), 3u);
+    EXPECT_EQ(kinds_refused(match.host_events), (std::vector<InputKind>{InputKind::shot, InputKind::shot}));
+    EXPECT_EQ(kinds_refused(match.guest_events),
+              (std::vector<InputKind>{InputKind::shot, InputKind::undo, InputKind::place}));
     // Each side hears of the other's inputs, and of its own once they are played.
     EXPECT_EQ(events_of<InputApplied>(match.guest_events).size(), 6u);
     EXPECT_EQ(events_of<InputApplied>(match.guest_events).at(1).side, Side::guest);
@@ -160,7 +168,7 @@
     // The host's last shot can no longer be taken back.
     match.host.play(UNDO);
     match.carry();
-    EXPECT_EQ(events_of<InputRefused>(match.host_events).size(), 1u);
+    EXPECT_EQ(kinds_refused(match.host_events), std::vector<InputKind>{InputKind::undo});
 }
 
 // A side that hears a line outside the protocol says so and closes.
@@ -242,6 +250,90 @@
     EXPECT_EQ(match.host.answer_opening("again 1 " + token + " Bo"), ByeReason::busy);
 }
 
+// A new game that the other side declines is refused to the side that asked
+// for it: the rack goes on, and the same side may ask again.
+TEST(NetworkSession, ADeclinedNewGameLeavesTheRackAsItWas)
+{
+    for (const bool host_asks : {true, false}) {
+        SCOPED_TRACE(host_asks ? "the host asks" : "the guest asks");
+        SessionPair match;
+        match.join("Bo");
+        MatchSession& host = match.host;
+        MatchSession& guest = *match.guest;
+        MatchSession& asking = host_asks ? host : guest;
+        MatchSession& answering = host_asks ? guest : host;
+        const std::vector<SessionEvent>& asking_heard = host_asks ? match.host_events : match.guest_events;
+        const std::vector<SessionEvent>& answering_heard = host_asks ? match.guest_events : match.host_events;
+        match.host.play(shot(10, 20));
+        match.rest();
+
+        asking.play(NEW_GAME);
+        match.carry();
+        EXPECT_TRUE(asking.own_new_game_asked());
+        EXPECT_EQ(events_of<NewGameAsked>(answering_heard).size(), 1u);
+        answering.answer_new_game(false);
+        match.rest();
+        EXPECT_EQ((host_asks ? match.to_host : match.to_guest).back(), "refused new");
+        EXPECT_EQ(kinds_refused(asking_heard), std::vector<InputKind>{InputKind::new_game});
+        EXPECT_TRUE(kinds_refused(answering_heard).empty());
+        EXPECT_FALSE(asking.own_new_game_asked());
+        EXPECT_EQ(match.host_table.inputs, "shot 10 20;");
+        EXPECT_TRUE(match.same_tables());
+
+        match.guest->play(shot(30, 40));
+        match.rest();
+        EXPECT_EQ(match.host_table.inputs, "shot 10 20;shot 30 40;");
+        asking.play(NEW_GAME);
+        match.carry();
+        answering.answer_new_game(true);
+        match.rest();
+        EXPECT_EQ(match.host_table.inputs, "");
+        EXPECT_EQ(match.guest->agreed_through(), 3u);
+        EXPECT_EQ(kinds_refused(asking_heard).size(), 1u);
+        EXPECT_TRUE(match.same_tables());
+    }
+}
+
+// The guest has the turn and the cue ball: only the rack's end keeps it from shooting.
+TEST(NetworkSession, ADecidedRackTakesNoShot)
+{
+    SessionPair match;
+    match.join("Bo");
+    match.host.play(shot(WINNING_X, 22));
+    match.rest();
+    ASSERT_EQ(match.host_table.table.current_player, player_of(Side::guest));
+    ASSERT_TRUE(match.host_table.table.cue_ball_on_table);
+    match.guest->play(shot(30, 40));
+    match.rest();
+    EXPECT_EQ(kinds_refused(match.guest_events), std::vector<InputKind>{InputKind::shot});
+    EXPECT_EQ(match.host_table.inputs, "shot 704 22;");
+    EXPECT_TRUE(match.same_tables());
+}
+
+// A driver steps the host: a guest's input that would be taken waits for its
+// release, one that would not be is refused without it.
+TEST(NetworkSession, AHoldingHostRefusesWithoutARelease)
+{
+    SessionPair match;
+    match.join("Bo");
+    match.host.play(shot(10, 20));
+    match.rest();
+    match.host.hold_remote_inputs(true);
+    match.guest->play(UNDO);  // the last shot is the host's
+    match.rest();
+    EXPECT_EQ(kinds_refused(match.guest_events), std::vector<InputKind>{InputKind::undo});
+    match.guest->play(shot(30, 40));
+    match.rest();
+    EXPECT_EQ(match.host_table.inputs, "shot 10 20;");
+    EXPECT_TRUE(match.guest->own_input_waiting());
+    match.host.release_remote_input();
+    match.rest();
+    EXPECT_EQ(match.host_table.inputs, "shot 10 20;shot 30 40;");
+    EXPECT_FALSE(match.guest->own_input_waiting());
+    EXPECT_EQ(kinds_refused(match.guest_events).size(), 1u);
+    EXPECT_TRUE(match.same_tables());
+}
+
 // The host's ask for a new game outlives the guest's connection: the next guest is asked.
 TEST(NetworkSession, TheHostsAskForANewGameWaitsForTheNextGuest)
 {
@@ -285,7 +377,7 @@
     match.host.aim(100, 20, match.now);
     match.carry();
     late.session.play(shot(1, 1));
-    EXPECT_EQ(events_of<InputRefused>(late.session.take_output().events).size(), 1u);
+    EXPECT_EQ(kinds_refused(late.session.take_output().events), std::vector<InputKind>{InputKind::shot});
     for (const WatcherSide* watcher : {&early, &late}) {
         EXPECT_EQ(watcher->table.state_without_time(), match.host_table.state_without_time());
         EXPECT_EQ(watcher->session.agreed_through(), 2u);
@@ -353,15 +445,15 @@
         const char* name;
         std::function<void(SessionPair&)> play;
         std::vector<Side> sides;
-        std::size_t guest_refusals;
+        std::vector<InputKind> guest_refusals;
     };
     const Case cases[] = {
         // The same shot from both sides at once: the host's turn makes the first the host's.
         {"a shot", [](SessionPair& m) { m.guest->play(shot(10, 20)); m.host.play(shot(10, 20)); },
-         {Side::host, Side::guest}, 0},
+         {Side::host, Side::guest}, {}},
         // The host takes back its own shot while the guest asks to take it back.
         {"an undo", [](SessionPair& m) { m.host.play(shot(10, 20)); m.rest(); m.guest->play(UNDO); m.host.play(UNDO); },
-         {Side::host, Side::host}, 1},
+         {Side::host, Side::host}, {InputKind::undo}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,7 +463,7 @@
         match.rest();
         EXPECT_EQ(sides_applied(match.guest_events), c.sides);
         EXPECT_EQ(sides_applied(match.host_events), c.sides);
-        EXPECT_EQ(events_of<InputRefused>(match.guest_events).size(), c.guest_refusals);
+        EXPECT_EQ(kinds_refused(match.guest_events), c.guest_refusals);
         EXPECT_FALSE(match.guest->own_input_waiting());
         EXPECT_TRUE(match.same_tables());
     }
